Letting go of one piano key also brings the other keys of its release set to rest, even when one of them is still held down on the computer keyboard. With chords off, holding 1 and 5 and letting go of 1 lifts the key that 5 still presses. A sustain pedal let up afterwards can then silence a note that is still held.

Keys that a held computer key plays in the current chord mode should stay down, whether the release comes from the computer keyboard, a touch or a MIDI note. A computer key released while the keyboard is not shown must no longer count as held.

Both release paths do the same thing today. `onUnpress` and `myKeyUp` walk `table_.releaseSet(...)` and call `setIdle` on every member, without asking whether another key still holds that member down. The release set is the root, both thirds and the fifth. It is that wide on purpose, because the chord mode may have changed since the press and the release must still clean up. The cost is that it also reaches keys that belong to a different press.

With chords off, character 1 plays key 12 and character 5 plays key 16. The release set of 12 is 12, 15, 16 and 19. If I hold both and let go of 1, the present loop sets 12 and 16 to rest, although 5 is still down. Under the new lines the set is first reduced by what 5 plays, which is 16, so only 12 rests. Key 16 rests when 5 itself comes up.

Chords need the same care beyond the root. In mode "+", character 0 plays 21, 25 and 28, and character E plays 24, 28 and 31. Letting go of 0 today rests 21, 24, 25 and 28, which takes the root and the third out of the chord that E still holds. Sparing only the held roots would save 24 but still lose 28. I therefore spare everything that the held key's `pressPlan` lists, which leaves 21 and 25 to rest.

The obvious alternative is to shrink the release set to what the key plays in the current mode. That would leave a chord's third playing whenever the mode changes from "+" or "-" between press and release, so I keep the full set and subtract from it. Another alternative is to spare the whole release set of each held key. That is too generous: with chords off and 12 held, a touch on 19 would not come to rest when the finger lifts. `heldKeys_` already maps each key code to the piano key it pressed, so no new state is needed, and a small helper beside `upperCase` can serve both paths.

Order matters in `myKeyUp`. The key being released must leave `heldKeys_` before the helper runs, otherwise it would protect its own notes and nothing would rest. The piano key is copied into `key` first, so erasing the iterator is safe. If a second key code holds the same piano key, such as a keypad digit beside the main one, its entry remains and the piano key stays down until that code is released too.

The early return on `!shown()` becomes more harmful with this rule. Today it leaves the entry in `heldKeys_` when a key comes up while the keyboard is not shown, and the next key-down of that code is then probably taken for an auto-repeat. With the new rule, such a stale entry would also keep its notes from resting. I move the bookkeeping ahead of the return. The return still precedes `setIdle` and the note display, so a keyboard that is not shown changes no pictures, sounds or text on a key-up.

The MIDI keyboard calls `onUnpress` for its note releases, so it gets the same protection as a touch. One limit remains: the helper uses the mode at the time of release, because the map does not record the mode of the press. If the mode changes while a key is held, a member can rest early, as it does now, or stay down until the held key comes up. It cannot stay longer than that, because the held key's own release set covers its root, either third and the fifth. The note display is still cleared on each release, and a key that does come to rest still goes through `setIdle`, so the idle rule should be unaffected.

Tests should hold 1 and 5, release 1, and check that 16 is still playing and rests on the release of 5. The same check belongs with `onUnpress(12)` as the release, and with the overlapping chords in mode "+". A pedal test can hold both keys with the pedal down, release 1, let the pedal up and expect the voice of 16 to go on. A last test should release a key while the keyboard is off the stage, bring the keyboard back, and expect the next key-down to play.

@@ -1,4 +1,6 @@
 #include "piano/keyboard.h"
+
+#include <algorithm>
 
 #include "shell/elements.h"
 
@@ -10,6 +12,23 @@
 constexpr int kFirstPlayingFrame = 2;
 
 std::uint32_t upperCase(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The keys that come to rest when `key` is let go: its release set, without the keys that a
+// key still held on the computer keyboard plays in the chord mode `chords`. Those rest when
+// that key is let go in its turn, as its own release set holds them all.
+std::vector<int> keysToRest(const KeyTable& table, int key,
+                            const std::map<int, std::optional<int>>& heldKeys,
+                            const std::string& chords) {
+  std::vector<int> resting = table.releaseSet(key);
+  for (const auto& [keyCode, heldKey] : heldKeys) {
+    if (!heldKey) continue;  // a key outside the map plays nothing
+    const PressPlan plan = table.pressPlan(*heldKey, chords);
+    for (int member : plan.keys) {
+      resting.erase(std::remove(resting.begin(), resting.end(), member), resting.end());
+    }
+  }
+  return resting;
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
 
 void Keyboard::onUnpress(int key) {
   visorKey_.setText("");
-  for (int member : table_.releaseSet(key)) setIdle(member);
+  for (int member : keysToRest(table_, key, heldKeys_, state_.chords)) setIdle(member);
 }
 
 void Keyboard::setPedal(bool down) {
@@ -162,17 +181,19 @@
 }
 
 void Keyboard::myKeyUp(const rt::KeyEvent& event) {
-  if (!shown()) return;
   auto held = heldKeys_.find(event.keyCode);
   // A key held down before this keyboard was built: its code, read as a character, names
   // the key (letters and main-block digits have their character as their code).
   std::optional<int> key = held != heldKeys_.end()
                                ? held->second
                                : keyForCharacter(static_cast<std::uint32_t>(event.keyCode));
+  // Forgotten before anything rests, so that the key does not hold its own notes down, and
+  // also while the keyboard is not shown: a key-up missed there would leave it held for good.
+  if (held != heldKeys_.end()) heldKeys_.erase(held);
+  if (!shown()) return;
   if (key) {
-    for (int member : table_.releaseSet(*key)) setIdle(member);
-  }
-  if (held != heldKeys_.end()) heldKeys_.erase(held);
+    for (int member : keysToRest(table_, *key, heldKeys_, state_.chords)) setIdle(member);
+  }
   visorKey_.setText("");
 }
 
